With the default options, a damaged preferences file, for example one cut off halfway, loads as an empty set of preferences, and the next save overwrites it. The user loses the language choice, the stored preset state and everything else in the file, although most of it may still be intact.

Keep the entries that stand whole before the damage, and keep the damaged file beside the fresh one so that it can be examined. If it cannot be kept, leave it untouched and hold the preferences in memory only. Healthy files and empty files must load as they do today.

`openFile` already treats one kind of bad file with care. When `holdsXmlDeclarations` is true, the file is moved to a sibling with ".rejected" appended to its name, and if that move fails, the preferences live in memory only. Every other file goes straight into a `juce::PropertiesFile`, and nothing looks at whether the load succeeded.

That is the cause of the loss. When JUCE cannot parse an XML property file, it raises no error: the object simply holds no values, and `isValidFile()` returns false. `openFile` ignores that result and returns the empty object. The object still points at the damaged file, so the first changed preference makes JUCE write a new file over it.

The loss matters because several features share this one file. The language manager stores its code there, and the preset and frozen-state managers store XML values there. Damage near the end of the file therefore costs the user settings that have nothing to do with the damaged entry.

Take a file that holds `<PROPERTIES>`, then `<VALUE name="language" val="es"/>`, then `<VALUE name="recent" val="01234` and nothing more. Today the parse fails, `getValue ("language")` returns the caller's default, and the next save writes a file without "es". After the change, "language" is "es" again, "recent" is absent because its entry is cut off, and the damaged text survives in a sibling whose name ends in ".damaged".

Putting the file aside without reading it would be simpler, but then the user would still start from nothing and would have to repair the XML by hand. Keeping a backup copy of the last good file is another possibility. It would mean another file to maintain on every save, and it could bring back values older than those still readable in the damaged file. Reading what is left needs no preparation, so it also helps with files that exist already.

JUCE's format makes this reading practical. Each entry is a `VALUE` element with a `name`, and its value is either a `val` attribute or a child element. JUCE escapes `>` inside attribute values, so the first `>` after the opening of an entry ends its start tag. If a `/` stands just before that `>`, the entry is complete there; otherwise it runs to the next `</VALUE>`.

Consider `<VALUE name="PARAMS"><PARAMS gain="0.5"/></VALUE>`. The character before the first `>` is a quotation mark, so `findEntryEnd` looks for the closing tag and takes the whole text. The child is then handed to `setValue` as an `XmlElement`, which stores it as one line of XML text, the same form JUCE gives such a value when it loads a file. If the file ends right after the inner `/>`, there is no closing tag and the entry is not taken.

I stop at the first entry that is cut off or that `XmlReader::parse` refuses, and do not skip ahead to look for more. A stored element may itself contain elements named `VALUE`, and after a broken outer entry I could no longer tell whether the next match is a preference or a piece of one. Giving up later entries is better than inventing a preference that nobody set. The scan also starts only at `<PROPERTIES`, so a file with unrelated content yields nothing.

The search runs over a `std::string`, because finding text from a byte position is direct there, whereas a position in a UTF-8 `juce::String` has to be counted from the start each time. It also means that a file cut in the middle of a multi-byte character still gives back its earlier entries, since each entry is converted and parsed separately.

Moving the damaged file follows the rule for rejected files, so both cases now go through one small helper, `putAside`. The ".rejected" name stays as it is. I use a different suffix for damage because the two files mean different things, and a damaged file should not replace a rejected one. A later damaged file does replace an earlier damaged one, which keeps the folder from filling up.

If the move fails, the recovered values go into a `PropertiesFile` made with an empty `juce::File`, as in the rejected case. `saveIfNeeded` then returns false for changed preferences, which a caller may notice, but the only copy of the user's data is not overwritten. When the options say `doNotSave`, nothing will ever overwrite the file, so it stays where it is and the recovered values are only held in memory.

Two conditions keep the recovery away from files that are not damaged. A file of zero bytes also fails to load, but it holds nothing worth keeping, so it behaves as before. With a `processLock`, `isValidFile()` can also be false because the lock was not obtained, and the file itself may be healthy. I leave such files alone; the default options set no process lock, so the product's ordinary preferences are covered.

Recovery happens before the existing step that drops values carrying declarations, so that step applies to recovered values as well. Setting the values marks the new object as changed, so JUCE writes the fresh file after its usual delay, or the last user saves it on leaving. All of this takes place under the table's lock, and two instances starting together therefore cannot both put the file aside. I extend the comment on the lock to say so.

Tests should write the cut-off file above, open the preferences and check that "language" is "es", that "recent" is absent and that the ".damaged" sibling holds the original text. After the last user has left, opening again should still give "es". Further cases are an entry with a child element, both whole and cut before its closing tag, a file of plain text that yields no values but is kept, an empty file that leaves no sibling, and `doNotSave` leaving the damaged file in place.

@@ -7,12 +7,25 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevin
 {
 
 namespace
 {
+// The names JUCE gives the elements and attributes of an XML property file.
+constexpr const char* rootTag = "PROPERTIES";
+constexpr const char* entryTag = "VALUE";
+constexpr const char* nameAttribute = "name";
+constexpr const char* valueAttribute = "val";
+
+// What is appended to the name of a file that is put aside.
+constexpr const char* rejectedSuffix = ".rejected";
+constexpr const char* damagedSuffix = ".damaged";
+
 struct SharedFile
 {
     std::unique_ptr<juce::PropertiesFile> propertiesFile;
@@ -21,7 +34,7 @@
 
 // One entry per preferences file in use, keyed by its full path. The lock is held while a file is
 // loaded, joined, left and (by its last user) saved, so a new user never reads a file that its
-// previous last user is still writing.
+// previous last user is still writing, and a damaged file is put aside by one user only.
 struct SharedFiles
 {
     std::mutex lock;
@@ -32,6 +45,81 @@
 {
     static SharedFiles table;
     return table;
+}
+
+// Moves the file to a sibling named with the suffix, replacing an earlier file put aside there.
+bool putAside (const juce::File& file, const char* suffix)
+{
+    return file.moveFileTo (file.getSiblingFile (file.getFileName() + suffix));
+}
+
+// The position just after the entry that begins at start; npos when the text ends inside it.
+std::size_t findEntryEnd (const std::string& text, std::size_t start)
+{
+    // JUCE escapes '>' in attribute values, so the first one ends the start tag.
+    const auto tagEnd = text.find ('>', start);
+    if (tagEnd == std::string::npos)
+        return std::string::npos;
+
+    if (text[tagEnd - 1] == '/')
+        return tagEnd + 1;
+
+    const auto closingTag = std::string ("</") + entryTag + ">";
+    const auto closingStart = text.find (closingTag, tagEnd);
+    return closingStart == std::string::npos ? std::string::npos : closingStart + closingTag.size();
+}
+
+// The entries that stand whole before the damage in an XML property file. Reading stops at the
+// first entry that is cut off or not well-formed: a stored element may hold elements of the same
+// name, and after a broken entry these could be mistaken for entries of the file.
+std::vector<std::unique_ptr<juce::XmlElement>> readWholeEntries (const std::string& text)
+{
+    std::vector<std::unique_ptr<juce::XmlElement>> entries;
+
+    const auto opening = std::string ("<") + entryTag + " ";
+    auto start = text.find (opening, text.find (std::string ("<") + rootTag));
+
+    while (start != std::string::npos)
+    {
+        const auto end = findEntryEnd (text, start);
+        if (end == std::string::npos)
+            break;
+
+        auto entry = XmlReader::parse (juce::String::fromUTF8 (text.data() + start, (int) (end - start)));
+        if (entry == nullptr)
+            break;
+
+        entries.push_back (std::move (entry));
+        start = text.find (opening, end);
+    }
+
+    return entries;
+}
+
+// Puts a damaged file aside and makes a fresh one with the entries that can still be read.
+std::unique_ptr<juce::PropertiesFile> recoverFile (const juce::File& file,
+                                                   const juce::PropertiesFile::Options& options)
+{
+    const auto entries = readWholeEntries (file.loadFileAsString().toStdString());
+
+    // A file that is never saved can stay in place. One that cannot be put aside must not be
+    // overwritten: the preferences are then kept in memory only.
+    const bool mayUseFile = options.doNotSave || putAside (file, damagedSuffix);
+    auto propertiesFile = std::make_unique<juce::PropertiesFile> (mayUseFile ? file : juce::File(), options);
+
+    for (const auto& entry : entries)
+    {
+        const auto name = entry->getStringAttribute (nameAttribute);
+        if (name.isEmpty())
+            continue;
+
+        if (const juce::XmlElement* element = entry->getFirstChildElement())
+            propertiesFile->setValue (name, element);
+        else
+            propertiesFile->setValue (name, entry->getStringAttribute (valueAttribute));
+    }
+
+    return propertiesFile;
 }
 
 // True for a file that JUCE's property-file loader would hand to its XML parser although it
@@ -58,13 +146,18 @@
 std::unique_ptr<juce::PropertiesFile> openFile (const juce::File& file, const juce::PropertiesFile::Options& options)
 {
     if (holdsXmlDeclarations (file)
-        && ! file.moveFileTo (file.getSiblingFile (file.getFileName() + ".rejected")))
+        && ! putAside (file, rejectedSuffix))
     {
         // It can be neither read safely nor replaced: keep the preferences in memory only.
         return std::make_unique<juce::PropertiesFile> (juce::File(), options);
     }
 
     auto propertiesFile = std::make_unique<juce::PropertiesFile> (file, options);
+
+    // With a process lock, a failed load may only mean that the lock was not obtained.
+    if (! propertiesFile->isValidFile() && options.processLock == nullptr
+        && file.existsAsFile() && file.getSize() > 0)
+        propertiesFile = recoverFile (file, options);
 
     // JUCE parses every stored value when it writes the file, to keep XML values as elements:
     // a value that carries declarations (written escaped in the file) is dropped instead.
